When several albums end a download with failed pictures, each of them offers 重试失败 in the grid's context menu. As soon as the next download job ends, that offer survives only for the albums which that job itself reported. Retrying one of three failed albums therefore takes the entry away from the other two, although their pictures are still missing. Stopping a retry can lose the entry for the retried album too. An album with failures should keep 重试失败 until a later job finishes it. The message at the end of a job should still list only that job's failures.

ReportFailedAlbums receives the failures of the job that has just ended, collects their indexes in `albums`, and assigns that vector to failedAlbums_ on the GUI thread. OnGridContextMenu then sets bFailed by looking for the clicked album in failedAlbums_. The cause of the problem is the plain assignment. It treats one job's report as the full list of albums with failures, but a job only knows about the albums it was given. Albums outside that job are missing from the report because nobody tried them again, not because they are now complete.

Take three albums, where the first job reports (0, 2), (1, 1) and (2, 3). failedAlbums_ becomes 0, 1, 2 and all three rows offer the retry. The user retries album 0, it succeeds, and the next report is empty. Today failedAlbums_ becomes empty, so albums 1 and 2 lose the entry while their rows probably still read "失败 1 张" and "失败 3 张". With the new rule the album list gives "完成" for album 0 and the two failure texts for the others, so failedAlbums_ becomes 1, 2.

The report has no list of the albums the job covered, so I need another source for what is still open. The album list already has one: AlbumState returns the last state text of an album, and it is keyed by the album's address. A state that begins like bulktext::Failed means that the album still lacks pictures, whichever job wrote it. I compare only the first two characters of that text, because the number after them varies.

The obvious alternative is to append each report to failedAlbums_ and never drop anything. That would leave the entry on an album whose retry has succeeded. Subtracting the retried albums would work for retries, but an ordinary download of a different selection loses the earlier failures in the same way, so the rule should not depend on how the job was started. Reading the states covers both cases.

A stopped retry needs one more condition. If album 0 is being retried and the user stops the job, its state may become "已终止" with nothing reported, yet its pictures are still missing. So an album that was already in failedAlbums_ stays there unless its state is empty, "完成" or "没有图片". In the example that gives 0, 1, 2 again. A stopped album that was not in the list before does not gain the entry this way, since nothing is known to have failed in it.

The empty state matters because a new album list forgets the states. Old indexes then drop out at the next report instead of attaching themselves to unrelated albums. The sort links reorder the indexes, and since I go through every album by its current index, one that still says it failed is recorded at its new position. An old index could then point at a different, stopped album and keep the entry there. I accept that, because a retry only downloads pictures that are missing.

The reported albums go into the result first and unconditionally, so nothing from the current report depends on its state text. The merge runs inside gate_.Run, because AlbumState and failedAlbums_ both belong to the GUI thread. ShowMessage still gets only the lines built from `failed`, so the closing message covers just the finished job. FailedAlbums() now also returns failures left over from earlier jobs, which its callers will notice. The membership test is now needed in both functions, so I put it in a small helper and the menu uses it with the same result.

Tests should set the states with ShowAlbumState, report three failures, then mark album 0 as complete and report an empty list, expecting 1 and 2 to remain. A second case should use the stopped state for album 0 and expect all three. A third should mark every album complete and expect an empty list. It still has to be checked that a job leaves the states of albums outside its selection alone when it starts, because the rule relies on that.

@@ -29,6 +29,21 @@
 
 namespace {
 
+bool Contains(const std::vector<int> &albums, int album)
+{
+    return std::find(albums.begin(), albums.end(), album) != albums.end();
+}
+
+// Whether an album that the last job did not report still lacks pictures, judged by its state
+// text. A failure text of any job says so. An album that had failures before (bBefore) also keeps
+// them through a stopped or otherwise unfinished job. An empty state belongs to a new album list.
+bool StillLacksPictures(const QString &state, bool bBefore)
+{
+    if (state.startsWith(bulktext::Failed(0).left(2)))
+        return true;
+    return bBefore && !state.isEmpty() && state != bulktext::Complete() && state != bulktext::NoPictures();
+}
+
 // The INI file that holds the window size, in the program folder. The name is appended with no
 // separator, so the folder string must already end in '/' for the file to land inside it.
 QString WindowSettingsPath(const QString &programFolder)
@@ -73,9 +88,11 @@
     return bulktext::Rate(done, state_.pics.nBytesDone.load(), albumClock_.elapsed());
 }
 
-// Each pair is an album index and its count, and each pair gives one message line. An empty list
-// still replaces failedAlbums_, so a clean run removes earlier retry entries from the context
-// menu. The message appears only when something failed.
+// Each pair is an album index and its count, and each pair gives one message line. The job speaks
+// only for the albums it was given, so failedAlbums_ also keeps the albums of earlier jobs that
+// still lack pictures. An album that a later job completed loses its retry entry in the context
+// menu, even when the list is empty. The message covers this job alone and appears only when
+// something failed.
 void CTamblinDlg::ReportFailedAlbums(const std::vector<std::pair<int, int>> &failed)
 {
     std::vector<int> albums;
@@ -85,7 +102,17 @@
         lines.append(bulktext::AlbumFailureLine(state_.albums.GetAlbum(index).strName, count));
     }
     // failedAlbums_ is written through gate_, like the other state that OnGridContextMenu reads.
-    gate_.Run([this, albums] { failedAlbums_ = albums; });
+    gate_.Run([this, albums] {
+        std::vector<int> all = albums;
+        // Every album is asked by its present index, since the sort links reorder the indexes.
+        const int total = state_.albums.Count();
+        for (int i = 0; i < total; ++i) {
+            if (!Contains(albums, i) &&
+                StillLacksPictures(albumList_->AlbumState(i), Contains(failedAlbums_, i)))
+                all.push_back(i);
+        }
+        failedAlbums_ = all;
+    });
     if (!failed.empty())
         ShowMessage(bulktext::AlbumsWithFailures(lines));
 }
@@ -119,7 +146,7 @@
     // Column 0's cell data holds the album index used by every action below.
     const int album = int(grid_->CellData(row, 0));
     const bool bIdle = state_.DownloadJobState.load() == JOB_IDLE && state_.ListJobState.load() == JOB_IDLE;
-    const bool bFailed = std::find(failedAlbums_.begin(), failedAlbums_.end(), album) != failedAlbums_.end();
+    const bool bFailed = Contains(failedAlbums_, album);
     QMenu menu(this);
     QAction *download = menu.addAction(QStringLiteral("下载所选"));
     download->setEnabled(bIdle && !albumList_->ChosenAlbums().empty());
